BtrCreateSqlTable promises that a failing statement undoes the others, but its undo ignores the result code of the rollback. If rolling back to the savepoint returns an error code, the savepoint is released anyway, and that can keep a half-made table. The savepoint handling is also woven through the creation steps in nested try blocks, so this is hard to see. Please separate the savepoint handling from the creation steps, and release the savepoint after a failure only when the rollback has succeeded. The statements sent on success, the first failure as the one reported, and the caller's open transaction must stay as they are.

The SQL form of table creation currently does three jobs inside nested try blocks. It opens the savepoint named by C_Savepoint, it creates the table and whatever indexes are missing, and it undoes everything if a statement fails. The undo sits in a catch (...) that itself contains a try and an empty catch (...), followed by a bare throw. The outer handler then writes the log lines and raises the create error. The creation steps are the interesting part, and they are buried in the middle of this.

The nesting also hides a real fault. On the normal path every statement except the existence lookups goes through Exec, which turns any result other than 0 into an ESQLiteException. The undo path calls CatalogSqlDb->ExecSQL directly and drops the returned value. Exec exists because ExecSQL can report a failure by its return value, so the undo path is blind to exactly that kind of failure.

This matters because of what the two undo statements mean together. ROLLBACK TO SAVEPOINT takes the work back but leaves the savepoint open, and RELEASE SAVEPOINT then closes it. In SQLite, a RELEASE without a successful rollback before it accepts the work, and for an outermost savepoint it acts as a commit. So a rollback that returns an error code, followed by a release that works, keeps the very statements that were meant to disappear.

Take a new table with two indexes, where CREATE TABLE and the first index succeed and the second index statement returns 1. Exec raises and the undo starts. Suppose ROLLBACK TO SAVEPOINT returns 10, an I/O error. Under the present lines the 10 is ignored, RELEASE SAVEPOINT is sent, and if it returns 0 the table and its first index are kept, while the caller is told that the creation failed. With the new lines the 10 raises inside the undo, RELEASE SAVEPOINT is not sent, and the caller still gets the error for the second index with code 1.

The ordinary failure does not change. If the second index returns 1 and the rollback returns 0, both the present and the new lines send the rollback and then the release, and nothing of the table remains. The success path does not change either: SAVEPOINT, the table when it is absent, the missing indexes, Analyze when something was created and bAnalyze is set, then RELEASE, in that order.

I want the savepoint to be an object whose lifetime is the creation. TCreateSavepoint opens the savepoint in its constructor, Release closes it on success, and the destructor undoes the work unless Release has succeeded. This matches the way TSQLiteLockGuard already handles the lock just above. The smallest alternative would be to swap ExecSQL for Exec in the existing catch block. That would fix the ignored code, but the nested handlers would remain, and the rule that a release must follow a successful rollback would stay buried among the creation steps.

The order of events on failure has to survive the move. Today the undo runs before the outer handler writes anything, and it runs under the catalog lock. The Savepoint object lives inside the try block, so stack unwinding destroys it before the handler for std::exception is entered. Lock is declared outside that block, so it is still held while the undo runs. Other threads therefore stay out of the savepoint for as long as they do now.

The destructor must not let an exception escape, because it runs while another exception is already unwinding, and a second one would end the process. The whole undo, including the building of its SQL strings, therefore stays inside a try with catch (...). This also keeps the present rule that the first failure is the one reported: a failed rollback is swallowed, and the handler receives the original exception with its own text and code.

Two boundary cases need care. If the SAVEPOINT statement itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo, and today's inner try is not entered in that case either. If the final RELEASE fails, for example because the database is busy, FReleased is still false, so the destructor rolls back and tries the release again. The present code does the same, because its RELEASE stands inside the inner try.

There is a cost to accept. When the rollback fails and SQLite has not already ended the transaction, the savepoint stays open, and the partial work stays pending with it. Inside a caller's transaction, the caller's own rollback discards that work, although a caller that commits in spite of the raised error would still keep it. Outside a transaction, the connection keeps an open savepoint. I still prefer this to a release that makes the partial work permanent on its own. A plain ROLLBACK would clear the savepoint, but it would also end a transaction that belongs to the caller.

The creation steps move into CreateMissingParts, which returns whether anything was created. The bTableExists test stays in front of IndexExists, so a new table still runs every index statement without looking the indexes up, and an existing table gets only the indexes it lacks. The comment about the key reads depending on those indexes goes along with the loop it explains. The Analyze condition stays in the caller, because it needs that returned value and Def.bAnalyze, and it must run before the release.

C_Savepoint is used only by the savepoint statements, so it becomes a private constant of the class with the same value. I also put a short comment on Exec, because the undo now relies on its raising for a non-zero result. The signature of BtrCreateSqlTable stays the same, so the table classes, which reach it through BtrCreateTable, need no change.

A test should pin down both directions. The first case gives a definition whose last index statement is invalid and checks that neither the table nor the earlier index exists afterwards, once outside a transaction and once inside one that the test then commits, with an unrelated row surviving the commit. The second case runs the same definition against an existing table that lacks one index and checks that the index is created. Making the rollback itself return an error probably needs a stand-in for the database object, and whether the tests have one still has to be checked.

@@ -11,8 +11,6 @@
 #include "ZuS/Db/SQLiteTable.h"
 
 namespace {
-
-constexpr const char* C_Savepoint = "KfCreateTable";
 
 // Raises the session's database create error for iCode; sDetail (what went wrong, in the words
 // of the failing statement's report) ends its message.
@@ -34,11 +32,59 @@
              {sIndexName}) > 0;
 }
 
+// Runs one statement; any result but 0 raises ESQLiteException with that result.
 void Exec(const std::string& sSQL) {
   const int32_t iResult = CatalogSqlDb->ExecSQL(sSQL);
   if (iResult != 0)
     throw ESQLiteException(Format("Statement failed with result %d: %s", {iResult, sSQL}),
                            iResult);
+}
+
+// The savepoint around one table creation. Unless Release has succeeded, the object's end
+// undoes what was done since its start. A transaction the caller holds is never ended by it.
+class TCreateSavepoint {
+ public:
+  TCreateSavepoint() { Exec(std::string("SAVEPOINT ") + C_Savepoint); }
+  ~TCreateSavepoint() {
+    if (FReleased) return;
+    try {
+      // Released only after a rollback that worked: a release alone would keep the changes.
+      Exec(std::string("ROLLBACK TO SAVEPOINT ") + C_Savepoint);
+      Exec(std::string("RELEASE SAVEPOINT ") + C_Savepoint);
+    } catch (...) {
+      // SQLite may have rolled the whole transaction back already; in any case the first
+      // failure is the one to report.
+    }
+  }
+  TCreateSavepoint(const TCreateSavepoint&) = delete;
+  TCreateSavepoint& operator=(const TCreateSavepoint&) = delete;
+
+  // Keeps the changes.
+  void Release() {
+    Exec(std::string("RELEASE SAVEPOINT ") + C_Savepoint);
+    FReleased = true;
+  }
+
+ private:
+  static constexpr const char* C_Savepoint = "KfCreateTable";
+  bool FReleased = false;
+};
+
+// Creates what the catalog lacks of Def: the table, when there is none of its name, and its
+// indexes. True when anything was created.
+bool CreateMissingParts(const TrBtrSqlTableDef& Def, const std::string& sTableName) {
+  const bool bTableExists = CatalogSqlDb->TableExists(sTableName);
+  if (!bTableExists) Exec(Def.CreateStatement);
+  bool bCreated = !bTableExists;
+  // An existing table is taken as it is, but never without its indexes: the key reads depend
+  // on them (the folder table's entry-id index, for one, is what leaves out the folders
+  // without an entry id).
+  for (const auto& [sIndexName, sStatement] : Def.Indexes) {
+    if (bTableExists && IndexExists(sIndexName)) continue;
+    Exec(sStatement);
+    bCreated = true;
+  }
+  return bCreated;
 }
 
 }  // namespace
@@ -56,34 +102,10 @@
   // released.
   TSQLiteLockGuard Lock;
   try {
-    Exec(std::string("SAVEPOINT ") + C_Savepoint);
-    try {
-      const bool bTableExists = CatalogSqlDb->TableExists(sTableName);
-      bool bCreated = false;
-      if (!bTableExists) {
-        Exec(Def.CreateStatement);
-        bCreated = true;
-      }
-      // An existing table is taken as it is, but never without its indexes: the key reads
-      // depend on them (the folder table's entry-id index, for one, is what leaves out the
-      // folders without an entry id).
-      for (const auto& [sIndexName, sStatement] : Def.Indexes) {
-        if (bTableExists && IndexExists(sIndexName)) continue;
-        Exec(sStatement);
-        bCreated = true;
-      }
-      if (bCreated && Def.bAnalyze) Exec("Analyze \"" + sTableName + "\"");
-      Exec(std::string("RELEASE SAVEPOINT ") + C_Savepoint);
-    } catch (...) {
-      try {
-        CatalogSqlDb->ExecSQL(std::string("ROLLBACK TO SAVEPOINT ") + C_Savepoint);
-        CatalogSqlDb->ExecSQL(std::string("RELEASE SAVEPOINT ") + C_Savepoint);
-      } catch (...) {
-        // SQLite may have rolled the whole transaction back already; nothing is left to undo,
-        // and the first failure is the one to report.
-      }
-      throw;
-    }
+    TCreateSavepoint Savepoint;
+    if (CreateMissingParts(Def, sTableName) && Def.bAnalyze)
+      Exec("Analyze \"" + sTableName + "\"");
+    Savepoint.Release();
   } catch (const std::exception& E) {
     const std::string sLine = sClass + " \"" + sTableName + "\" Create ERROR";
     if (Def.bLogErrorToFullLog)
